The preview-solo mix accepts sources whose sample rates differ by more than the permitted 1 Hz, depending on which source comes first. Rates of 48000, 47999 and 48001 Hz are mixed, yet 47999, 48000 and 48001 Hz are refused. Sources with valid rates should get the same answer in any order: if two of them differ by more than the tolerance, refuse the mix with the existing warning.

The loop in `writePreviewSoloMixIfRequested` compares each source with `referenceRate` alone, which is the rate of the first source that has a positive one. `kMixSampleRateToleranceHz` is 1.0, and the header describes it as how far the rates of sources mixed together may differ. That describes a limit between any two sources, but the loop only enforces a limit between each source and the first. One source can lie 1 Hz below the reference and another 1 Hz above it, so those two are 2 Hz apart and both still pass.

With 48000, 47999 and 48001 Hz, the present lines set the reference to 48000, and the two later differences are both 1. Since 1 is not greater than 1.0, all three are accepted. With 47999, 48000 and 48001 Hz, the reference is 47999, the last difference is 2, and the mix is abandoned with "Preview Solo mix currently requires matching sample rates." The rates are the same in both cases, so moving a recording to another slot can change the answer.

I keep the lowest and highest accepted rates beside `referenceRate` and require a new source to lie within the tolerance of both. In the first order the accepted range is 47999 to 48000 when 48001 arrives. The distance to the lowest rate is 2, so that order is now refused too. The second order is still refused. For two sources with positive rates the new condition gives the same answer as the absolute difference, so 48000 with 48001 Hz still passes. Moving the reference to each newly accepted source would not help, because 47999, 48000 and 48001 would then pass one step at a time. Sorting the sources by rate first would find the spread, but it would also change which source supplies the reference.

`referenceRate` keeps its role: the first positive rate is never replaced, and the new range only decides acceptance. While there is no positive reference, each source overwrites both ends of the range, so a leading source without a valid rate does not distort it. A zero rate after 48000 Hz is still refused, because it is compared as before. A NaN rate after a valid one still passes, because both comparisons are false. `juce::jmin` and `juce::jmax` return their first argument when the second is NaN, so passing the stored end first keeps the range intact. I leave the treatment of invalid rates as it is, since the need here concerns valid ones.

A job with such a spread now gets the existing warning where it got a mix before, which is the intended difference. A test should load three sources at 48000, 47999 and 48001 Hz, try them in several orders, and expect the warning each time. It should also check that 48000, 48001 and 48000.5 Hz still mix, at 48000 Hz, so that the exact 1 Hz boundary and the choice of the reference stay fixed.

@@ -168,9 +168,12 @@
         return false;
     }
 
-    // A positive reference rate is never replaced: sources within the tolerance of it are
-    // mixed at that rate.
+    // A positive reference rate is never replaced: the sources are mixed at that rate. The lowest
+    // and highest rates accepted so far only decide whether another source may join them, since
+    // two sources can each be near the reference and still be too far from each other.
     double referenceRate = 0.0;
+    double lowestRate = 0.0;
+    double highestRate = 0.0;
     std::vector<const Asset*> accepted;
     juce::String warning;
 
@@ -182,9 +185,12 @@
             continue;
 
         // One mismatch abandons the whole mix: the sources accepted so far are not written as a
-        // partial mix. A source without a positive rate that follows one with a rate is compared
-        // here too.
-        if (referenceRate > 0.0 && std::abs (asset->sampleRate - referenceRate) > kMixSampleRateToleranceHz)
+        // partial mix. The rate must lie within the tolerance of both ends of the accepted range,
+        // so that the order of sources with valid rates does not matter. A source without a
+        // positive rate that follows one with a rate is compared here too.
+        if (referenceRate > 0.0
+            && (highestRate - asset->sampleRate > kMixSampleRateToleranceHz
+                || asset->sampleRate - lowestRate > kMixSampleRateToleranceHz))
         {
             warning = "Preview Solo mix currently requires matching sample rates.";
             break;
@@ -193,7 +199,17 @@
         // Written as a negated comparison so that a NaN rate also counts as no reference yet and
         // the next source can supply one.
         if (! (referenceRate > 0.0))
+        {
             referenceRate = asset->sampleRate;
+            lowestRate = referenceRate;
+            highestRate = referenceRate;
+        }
+        else
+        {
+            // The stored end goes first: it is what both functions return for a NaN rate.
+            lowestRate = juce::jmin (lowestRate, asset->sampleRate);
+            highestRate = juce::jmax (highestRate, asset->sampleRate);
+        }
 
         accepted.push_back (asset);
     }
